Checking an outgoing row against its expectation copies the payload of both rows in full, even when byte 1 takes part in the comparison like any other byte. Tests that replay long writes pay for two allocations and two copies per row. Compare outgoing payloads without duplicating them, with the same verdicts as today, including for framed requests whose transaction byte may take any value.

`difference` decides whether the bytes of an outgoing row match by calling `comparable` twice, once for the expected row and once for the actual one. `comparable` begins with `Bytes bytes = row.data`, so each call allocates a vector and copies the whole payload before a single byte is compared. The copy exists only so that byte 1 can be zeroed when `anyTransaction` is set. When it is not set, the copies are identical to the originals and serve no purpose. This check probably runs once for every bulk or control write that a test replays, so the cost grows with both the number of rows and the size of their payloads.

The copies are avoidable because ignoring one byte does not require changing it. If `anyTransaction` is clear, the two `data` vectors can be compared directly with `==`. If it is set, I can compare the sizes, then byte 0, and then everything from byte 2 onwards with `std::equal`. I considered keeping `comparable` and skipping the copy only when the flag is clear, but framed requests would still be copied, and the function would have to return sometimes a reference and sometimes a value. One helper, `sameBytes`, which takes both rows and answers yes or no, is simpler. It reads the flag from the expected row, which is where `difference` takes it from today for both sides.

Take an expected framed payload starting 09 00 00 00 and an actual one starting 09 5C 00 00, equal from there on. Today both are copied, 5C becomes 00 in the second copy, and the copies compare equal, so `difference` goes on to return an empty string. With `sameBytes`, the sizes agree, 09 equals 09, the comparison resumes at the third byte, and the result is again an empty string. If the actual payload starts with 0A instead, the present code still makes both copies before it returns "other bytes", whereas the new code reaches that answer at byte 0 without touching the rest.

Short payloads need care, because an iterator two past the beginning is valid only when at least two bytes exist. An expected payload of zero or one byte therefore goes through the plain `==`. That agrees with the present result: an actual payload of the same size has no byte 1 to zero, and one of another size is unequal in any case. With exactly two bytes the tail is empty and only byte 0 decides. I keep the size comparison inside the helper even though rows are probably checked for length earlier, since `length` and `data` are separate fields of `Row`, and `std::equal` with three iterators would read past the end of a shorter actual payload.

A test should pin down that a framed row accepts any byte 1 but rejects a change in byte 0 or byte 2, and that a plain `out` row rejects a change in byte 1. It should also cover flagged payloads of one and two bytes, and two rows whose `length` agrees while their `data` sizes differ.

@@ -58,12 +58,17 @@
     return bytes.size() > kShown ? text + " ..." : text;
 }
 
-// When anyTransaction is set, byte 1 is zeroed on both sides, so its value never decides a match.
-Bytes comparable(const Row& row, bool anyTransaction) {
-    Bytes bytes = row.data;
-    if (anyTransaction && bytes.size() > 1)
-        bytes[1] = 0;
-    return bytes;
+// Compares the payloads in place, since they can be long. When the expected row has anyTransaction
+// set, byte 1 is skipped, so its value never decides a match.
+bool sameBytes(const Row& expected, const Row& actual) {
+    const Bytes& wanted = expected.data;
+    const Bytes& sent = actual.data;
+    // A payload of fewer than two bytes has no byte 1 to skip.
+    if (!expected.anyTransaction || wanted.size() < 2)
+        return wanted == sent;
+    // The sizes come first: std::equal reads as many bytes of `sent` as `wanted` has.
+    return wanted.size() == sent.size() && wanted.front() == sent.front() &&
+           std::equal(wanted.begin() + 2, wanted.end(), sent.begin() + 2);
 }
 
 } // namespace
@@ -283,8 +288,7 @@
         return "another timeout";
     // Bytes are compared only for outgoing calls; a read row's data is what the fake gives, so
     // only its length is checked.
-    if (isOut(expected.call) && comparable(expected, expected.anyTransaction) !=
-                                    comparable(actual, expected.anyTransaction))
+    if (isOut(expected.call) && !sameBytes(expected, actual))
         return "other bytes";
     return "";
 }
